The handling of file extensions is harder to follow than it should be: fileExtension nests its work inside a scan loop with two exits, and decodeOpenFile tests for MP3 twice. Simplify both, so the format choice reads plainly, with every result unchanged.

fileExtension walks the path backwards by index. It breaks at '/' or '\\', and at a '.' it builds the suffix, lowers its ASCII letters in a second loop and returns from inside the first. The empty result sits after the loop and serves two situations: a separator was met first, or the path has neither a dot nor a separator. decodeOpenFile then compares ext with ".mp3" once to enter the compressed branch and again to choose between decodeMP3 and decodeOggVorbis, so one decision is spelled out in two places.

The scan really asks one question: which character is the last dot or separator? std::string_view::find_last_of answers that directly, so an early return can cover both empty situations and the lowering loop moves out to the top level. I prefer this to std::filesystem::path::extension, because that function gives an empty extension for a name such as ".mp3", and on Linux it does not treat a backslash as a separator. In decodeOpenFile a local bool holds the MP3 comparison, which is enough. Splitting the branch in two would repeat the readStart call and its error check.

Take "a.d/tone". The present loop goes back from index 7, breaks at the '/' at index 3 and returns an empty string. With find_last_of the position is also 3, the character there is not a dot, and the result is empty again. For "Tone.MP3" both versions stop at index 4, take ".MP3" and return ".mp3". An empty path skips the loop today, and gives npos afterwards, so it stays empty. The npos test has to come before path[at] is read.

The signature stays as it is, and so do the limits passed to readStart and the decoders. The unit tests already compare fileExtension with expected values over a table of paths. That table should pin down a dot in a folder name, a backslash separator, a trailing separator, a leading dot and upper-case letters; I still have to check which of these it holds.

@@ -68,10 +68,11 @@
   // A negative size from fstat is treated as 0.
   const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
   std::string ext = fileExtension(path);
-  if (ext == ".mp3" || ext == ".ogg" || ext == ".oga") {
+  const bool mp3 = ext == ".mp3";
+  if (mp3 || ext == ".ogg" || ext == ".oga") {
     auto bytes = readStart(fd, path, size, kMaxCompressedRingtoneBytes);
     if (!bytes) return bytes.error();
-    return ext == ".mp3" ? decodeMP3(*bytes, kMaxRingtoneSeconds) : decodeOggVorbis(*bytes, kMaxRingtoneSeconds);
+    return mp3 ? decodeMP3(*bytes, kMaxRingtoneSeconds) : decodeOggVorbis(*bytes, kMaxRingtoneSeconds);
   }
   // The WAV reader pulls byte ranges through this callback. It captures path by reference, which
   // is valid only while decodeOpenFile runs.
@@ -84,20 +85,15 @@
 }  // namespace
 
 std::string fileExtension(std::string_view path) {
-  // Scans back from the end and stops at a path separator, so a dot in a folder name is not taken.
+  // Finds the last dot or path separator, whichever is later, so a dot in a folder name is not taken.
   // For example, "a.d/tone" gives "", and "Tone.MP3" gives ".mp3".
-  for (std::size_t i = path.size(); i-- > 0;) {
-    char c = path[i];
-    if (c == '/' || c == '\\') break;
-    if (c == '.') {
-      std::string ext(path.substr(i));
-      for (char& ch : ext) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      }
-      return ext;
-    }
+  const std::size_t at = path.find_last_of("./\\");
+  if (at == std::string_view::npos || path[at] != '.') return {};
+  std::string ext(path.substr(at));
+  for (char& ch : ext) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
-  return {};
+  return ext;
 }
 
 Result<std::vector<float>> DecodeFile(const std::string& path, int rate) {
